A file whose name ends in white space, such as "notes " with a final blank, does not get its remembered caret back when it is opened again. Worse, a neighbouring file called "notes" receives that caret instead, although it was never the file that was closed. `recall` should find the position for exactly the path that `remember` stored, including white space at its end. White space that someone adds after the path by hand then counts as part of the path. The stored line and the results of `entry` and `format` must stay as they are.

The position file holds one line, which `format` builds from the line number, the column, the path and a line feed. `recall` reads that line back through `entry`, and `entry`, after its UTF-8 check, calls `base::white_space::trim_end` on the whole text. The purpose of that call is to remove the line feed, as its comment says. However, it also removes any other white space in front of the line feed, and the path is the last field on the line. Whatever white space the path ends in is therefore lost with the line feed.

A file name on a POSIX system may end in a blank, a tab, a line feed or a Unicode space, so this is a real loss. Such names are uncommon, but they do appear, for example through a careless rename or a download. Nothing in `remember` refuses them, and the line it writes is complete. The information is on disk, and only the reading discards it.

Take a file at "/a/notes " with one blank at the end, closed at line 10 and column 3. `format` gives "10 3 /a/notes " followed by the line feed. At present `entry` trims this to "10 3 /a/notes", so the stored path becomes "/a/notes". `recall` for "/a/notes " then compares "notes " with "notes" as the last component, finds them different and returns nothing.

The same stored line produces a second fault. When the user opens "/a/notes", a different file, the shortened path matches and `recall` returns line 10 and column 3. A missing position only sends the caret to its default place, but this one applies the position of one file to another. Any repair should remove both faults, since they have the same cause.

The obvious repair would be to make `entry` itself remove only the line feed. I decide against it, because the header documents that `entry` drops trailing white space, and the tests and the fuzz target call it directly. A caller that passes text with extra blanks after the path may rely on the present result. The loss only matters where a stored path is compared with a real one, and that happens in `recall`.

Another way would be to trim the requested path in `recall` as well, so that both sides lose the same characters. That would let "/a/notes " find its position, but "/a/notes" would go on finding it too. Quoting or escaping the path in `format` would be unambiguous, but it would change the stored line, and existing position files and the tests of `format` depend on that line. The line is already unambiguous when its reader removes exactly what its writer added.

So I separate the two concerns that `entry` mixes today. The splitting into line, column and path moves into an internal function, `split`, which treats every character after the second blank as part of the path. `entry` trims the text and hands it to `split`, while `exact_entry` takes off one line feed, if there is one, and hands over the rest. `recall` uses `exact_entry`. The line feed itself becomes the constant `line_end`, shared by `format` and `exact_entry`, so that the writer and the exact reader cannot drift apart.

With this, the stored line for "/a/notes " loses only its line feed and yields the path "/a/notes ". `recall` for that path returns line 10 and column 3, and `recall` for "/a/notes" returns nothing. A name that ends in a line feed works as well: "/a/b" plus a line feed is stored with two line feeds at the end, of which one is removed and one stays in the path. For an ordinary path such as "/a/notes.txt" the two readings agree, so its result is the same as now.

The UTF-8 check needs some care, because it moves into `split` and therefore runs after the trimming instead of before it. `trim_end` removes whole white space characters, and its header states that invalid UTF-8 is no white space. Removing valid characters from the end of an invalid text leaves an invalid text, so `entry` still refuses what it refuses today. The same holds for taking off a line feed, which is a single ASCII byte. One check in `split` is therefore enough for both readers.

The rule that the path must not be empty stays in `split`, but it now sees different text on the two routes. For "1 2 " and a line feed, `entry` trims down to "1 2" and finds no second blank, so it gives nothing. `exact_entry` keeps the second blank, finds an empty rest and also gives nothing. An empty or missing position file still ends in nothing, because there is no blank to split at.

There is one difference that somebody could notice. If a position file is edited by hand and ends in a carriage return and a line feed, `recall` now takes the carriage return as part of the path and finds nothing, where it matches today. I accept this, because `remember` ends its line with a single line feed, and white space before that can only be told apart from a file name by guessing. Closing a file normally rewrites the line anyway. A text without a final line feed is still read, since `exact_entry` does not insist on one.

Callers do not have to change. The document code in the GUI calls `recall` when it has a path and discards the result of `remember`, and both signatures stay as they are. The header's description of `recall`, which speaks of the stored path and the canonical path being the same component by component, fits the new behaviour better than the old one. The comment at the top says that `recall` reads through `entry`, which will no longer be true, so I correct it and mention why the two readings differ.

A test should create "notes " and "notes" in the same directory, remember a position for the first, and check that `recall` returns it for the first and nothing for the second. The reverse order deserves a case too, as do names ending in a line feed and in U+3000, because `trim_end` removes Unicode white space as well. A direct check that `entry` still drops trailing blanks would pin down that its documented result has not moved.

@@ -1,8 +1,9 @@
 /*
  * Stores one caret position with its file's path, and finds it again when the same file is asked
  * for. `remember` formats a line and replaces the position file, so the previous entry is lost;
- * `recall` reads the line back through `entry` and compares paths. Both resolve the path first, so
- * a file reached through a symbolic link matches its real location.
+ * `recall` reads the line back and compares paths. Both resolve the path first, so a file reached
+ * through a symbolic link matches its real location. A file name may end in white space, so
+ * `recall` takes the stored path exactly as written, while `entry` drops white space at the end.
  */
 #include "oxel_core/positions.h"
 
@@ -18,6 +19,9 @@
 namespace oxel_core::positions {
 
 namespace {
+
+// Ends the stored line: `format` adds it and `exact_entry` takes it off again.
+constexpr char line_end = '\n';
 
 // `path` with symbolic links resolved and made absolute, or `path` itself when that fails.
 std::filesystem::path canonical_or_same(const std::filesystem::path& path) {
@@ -43,31 +47,13 @@
   return parts;
 }
 
-}  // namespace
-
-Env Env::from_process() {
-  return Env{base::xdg::variable("XDG_STATE_HOME"), base::xdg::variable("HOME")};
-}
-
-std::optional<std::filesystem::path> file(const Env& env) {
-  const auto dir = base::xdg::state_home(env.xdg_state_home, env.home);
-  if (!dir) {
-    return std::nullopt;
-  }
-  return *dir / "oxel" / "position";
-}
-
-std::string format(const std::filesystem::path& path, std::size_t line, std::size_t column) {
-  return std::to_string(line) + " " + std::to_string(column) + " " +
-         base::utf8::lossy(path.native()) + "\n";
-}
-
-std::optional<Entry> entry(std::string_view text) {
+// The line, the column and the path in `text`, or nothing when one of them is missing or malformed.
+// Everything after the second blank is the path, white space at its end included, so the caller
+// first removes whatever does not belong to it.
+std::optional<Entry> split(std::string_view text) {
   if (!base::utf8::is_valid(text)) {
     return std::nullopt;
   }
-  // Removes the line feed that `format` adds, which would otherwise become part of the path.
-  text = base::white_space::trim_end(text);
   const std::size_t first = text.find(' ');
   if (first == std::string_view::npos) {
     return std::nullopt;
@@ -89,6 +75,40 @@
   return Entry{std::string(rest), *line, *column};
 }
 
+// The entry in a text that `format` made, with the path exactly as it was written there.
+std::optional<Entry> exact_entry(std::string_view text) {
+  // Only one line feed goes, since any other white space before it is part of the file's name.
+  if (text.ends_with(line_end)) {
+    text.remove_suffix(1);
+  }
+  return split(text);
+}
+
+}  // namespace
+
+Env Env::from_process() {
+  return Env{base::xdg::variable("XDG_STATE_HOME"), base::xdg::variable("HOME")};
+}
+
+std::optional<std::filesystem::path> file(const Env& env) {
+  const auto dir = base::xdg::state_home(env.xdg_state_home, env.home);
+  if (!dir) {
+    return std::nullopt;
+  }
+  return *dir / "oxel" / "position";
+}
+
+std::string format(const std::filesystem::path& path, std::size_t line, std::size_t column) {
+  return std::to_string(line) + " " + std::to_string(column) + " " +
+         base::utf8::lossy(path.native()) + line_end;
+}
+
+std::optional<Entry> entry(std::string_view text) {
+  // Removes the line feed that `format` adds and any other white space at the end, so a path that
+  // ends in white space comes out shorter. `exact_entry` keeps it whole.
+  return split(base::white_space::trim_end(text));
+}
+
 std::optional<std::string> remember(const Env& env, const std::filesystem::path& path,
                                     std::size_t line, std::size_t column) {
   const auto location = file(env);
@@ -107,7 +127,8 @@
   if (!location) {
     return std::nullopt;
   }
-  const auto stored = entry(settings_file::read(*location).value_or(""));
+  // Not `entry`, which would turn "notes " into "notes" and so give one file's position to another.
+  const auto stored = exact_entry(settings_file::read(*location).value_or(""));
   // The stored path was resolved when written and this one is resolved now, so a link retargeted
   // in between leads to a different file and finds nothing.
   if (!stored || !same_components(stored->path, canonical_or_same(path))) {
